Several feedcat message tests pass on output that does not show what they claim. The missing-stream warning is accepted when its "warning: " prefix and its text stand on different lines. The per-level past-the-end check ignores which file the message names. The --json test accepts the file's real length in any source's message. The time-spelling test compares only span lengths, so a span cut from the wrong place passes, and it can read a file that an earlier spelling wrote. Tie each of these checks to the message, source or run it is about, without weakening any.

These tests exist to pin down what feedcat says and about what, but four of them search too broadly. Each one looks for fragments anywhere in the output, or measures a property that wrong results share with right ones. The checks are correct as far as they go. The fault is that they still hold when the behaviour described in the comment or the test name is broken.

The missing-stream test shows the first form. After the run with --allow-missing, it searches allowed.err for "warning: " and then, separately, for "'tone.wav' has no video stream". Suppose stderr held two lines, "warning: something else" and "'tone.wav' has no video stream". Both searches succeed, although the message about the stream is not marked as a warning. What the test wants is one line that holds both fragments, so that input has to fail.

The loop over the levels error, warning, info and verbose is looser still. It asks only for "ends at 1.000 s" in run.err. A message that gave the right length but named another file, or no file, would pass at all four levels. The check should require the prefix, the quoted file name and the length together. I expect the warning to read the same at these levels as it does by default, since it is probably one message going through one log.

Both of these need the same question answered: does any single line contain all the given fragments? I add AnyLineHasAll, which reads the text line by line and tests each line with std::all_of. The alternative is to spell out the complete message as one literal, but that would fix wording between the fragments that these tests have no reason to care about. Checking per line keeps the demand to the parts that matter, in whatever order they come.

The line helper has simple edge cases. Empty text gives no lines, so the result is false, which is right for a check that wants a warning. A last line without a newline is still returned by std::getline, so a message at the very end of stderr is examined too. On failure the assertions still print the captured stderr, and the loop also prints the level, so a failure stays as easy to read as it is today.

The --json test has the same weakness in another shape. It checks that an entry exists for tone.wav and one for gone.mp4, then looks for "ends at 1.000 s" anywhere in run.out. If feedcat attached the messages to the wrong sources, so that gone.mp4 carried the length and tone.wav carried the open failure, every one of those searches would still succeed. Yet the test is named for listing each warning with its source, and that pairing is precisely what goes unchecked.

Output there is one line, so the line helper is no use. WarningMessage instead finds the entry for a given source inside warning_list and returns its message text. With the swapped example, the message for tone.wav has no "ends at 1.000 s" and the test fails; with the right pairing it passes. I also require the gone.mp4 message to be non-empty and free of "ends at", because a file that cannot be opened has no length to report.

A JSON parser would be too much for this. The entry's opening text is already spelled out literally in the present checks, so the helper builds the same prefix from the source name. The one detail to respect is that a message may contain an escaped quote. The helper therefore skips the character after each backslash and stops at the first bare quote. If the list or the entry is missing it returns an empty string, and then both the length check and the non-empty check fail, so the existing demand that the two entries are present is kept.

The time-spelling test says that the four notations cut the same span, but it checks only that each gives 38 frames. At 25 fps, 1.5 s is 37.5 frames, rounded up to 38. A notation misread as 0 to 1500 ms instead of 500 to 2000 ms also lasts 1.5 s and also gives 38, so a span shifted as a whole goes unnoticed. MediaReport already carries the first decoded picture in firstRgb, which lets me compare where each span starts without any new reading code.

I keep the picture from the first source, the plain millisecond form, and compare every later one with it. testsrc2 is a moving pattern, so a different start should show a different picture. The start also makes a steady comparison: 500 ms is 12.5 frames in, which lies inside a frame's display time and not on its edge. Together with the frame count, an equal first picture means that start and length agree. I compare with == inside EXPECT_TRUE, because a dump of thousands of byte values would tell nobody anything, and I first assert that the picture is not empty so that two missing pictures can never count as equal.

The same loop has a second hole. All four runs write span.y4m into one shared folder. If a later run exited with status 0 but wrote nothing, ReadMedia would open the file left by the previous notation and the test would approve it. Creating the ScratchFolder inside the loop removes that possibility, since its destructor clears everything between notations. Separate output names would also work, but a folder per source needs no naming scheme and leaves the command line as it is.

Nothing that is demanded today gets dropped: each replaced search is implied by its stricter successor, and the 38-frame check stays. The includes gain cstdint for the stored picture bytes and sstream for the line reading. What remains to be confirmed by running the suite is the per-level prefix, because the present loop does not demand "warning: " at those levels. If a level did print the message without it, that would contradict the test's own description of it as a warning and would deserve a look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
     return false;
 }
 
+// Whether a single line of text holds all of parts; parts spread over several lines are not
+// one message.
+bool AnyLineHasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message of the warning about source in --json's warning_list, escapes left as they
+// stand; "" when the list has no warning about it.
+std::string WarningMessage(const std::string& json, const std::string& source) {
+    const std::size_t list = json.find("\"warning_list\":[");
+    if (list == std::string::npos) {
+        return "";
+    }
+    const std::string start = "{\"source\":\"" + source + "\",\"message\":\"";
+    const std::size_t entry = json.find(start, list);
+    if (entry == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = entry + start.size();
+    std::size_t to = from;
+    while (to < json.size() && json[to] != '"') {
+        to += json[to] == '\\' ? 2 : 1;  // an escaped quote does not end the message
+    }
+    return json.substr(from, to - from);
+}
+
 // A file without the stream a source asks for is an error naming file and stream, and nothing
 // is written; --allow-missing plays it as black, with a warning.
 TEST(FeedcatMissingStream, IsAnErrorUnlessAllowed) {
@@ -68,8 +105,8 @@
     const ProcessResult allowed =
         RunFeedcat({"v:tone.wav@0-1000", "--allow-missing", "--quiet", "-o", "out.mkv"}, folder);
     ASSERT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_NE(allowed.err.find("warning: "), std::string::npos) << allowed.err;
-    EXPECT_NE(allowed.err.find("'tone.wav' has no video stream"), std::string::npos) << allowed.err;
+    EXPECT_TRUE(AnyLineHasAll(allowed.err, {"warning: ", "'tone.wav' has no video stream"}))
+        << allowed.err;
     const MediaReport media = ReadMedia(folder.File("out.mkv"));
     ASSERT_TRUE(media.opened);
     ASSERT_NE(media.Find("video"), nullptr);
@@ -97,7 +134,8 @@
         const ProcessResult run =
             RunFeedcat({"a:tone.wav@0-3s", "--quiet", "-v", level, "-o", "long.wav"}, folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("ends at 1.000 s"), std::string::npos) << level << ": " << run.err;
+        EXPECT_TRUE(AnyLineHasAll(run.err, {"warning: ", "'tone.wav'", "ends at 1.000 s"}))
+            << level << ": " << run.err;
     }
     const ProcessResult silent =
         RunFeedcat({"a:tone.wav@0-3s", "-v", "quiet", "-o", "long.wav"}, folder);
@@ -117,11 +155,11 @@
     const std::size_t list = run.out.find("\"warning_list\":[");
     ASSERT_NE(list, std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "{\"source\":"), 2u) << run.out;
-    EXPECT_NE(run.out.find("{\"source\":\"tone.wav\",\"message\":\"", list), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("{\"source\":\"gone.mp4\",\"message\":\"", list), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("ends at 1.000 s"), std::string::npos) << run.out;
+    const std::string tone = WarningMessage(run.out, "tone.wav");
+    EXPECT_NE(tone.find("ends at 1.000 s"), std::string::npos) << run.out;
+    const std::string gone = WarningMessage(run.out, "gone.mp4");
+    EXPECT_FALSE(gone.empty()) << run.out;
+    EXPECT_EQ(gone.find("ends at"), std::string::npos) << "it has no length: " << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON object";
 }
 
@@ -153,18 +191,25 @@
     EXPECT_FALSE(AnyLineStartsWith(allowed.err, "[")) << allowed.err;
 }
 
-// Times written as seconds and minutes cut the same span as milliseconds.
+// Times written as seconds and minutes cut the same span as milliseconds: as many pictures,
+// starting with the same one.
 TEST(FeedcatTimes, SecondsAndMinutesCutTheSameSpan) {
-    ScratchFolder folder;
+    std::vector<std::uint8_t> firstPicture;  // of the span given in milliseconds
     for (const char* source : {"v:lavfi:testsrc2=size=320x240:rate=25:duration=3@500-2000",
                                "v:lavfi:testsrc2=size=320x240:rate=25:duration=3@0.5s-2s",
                                "v:lavfi:testsrc2=size=320x240:rate=25:duration=3@500ms-0:02",
                                "v:lavfi:testsrc2=size=320x240:rate=25:duration=3@0:00.5-0:00:02"}) {
+        ScratchFolder folder;  // one per source, so that no earlier span.y4m is read instead
         const ProcessResult run = RunFeedcat({source, "--quiet", "-o", "span.y4m"}, folder);
         ASSERT_EQ(run.status, 0) << source << ": " << run.err;
         const MediaReport media = ReadMedia(folder.File("span.y4m"));
         ASSERT_NE(media.Find("video"), nullptr) << source;
         EXPECT_EQ(media.Find("video")->frames, 38) << source;  // 1.5 s at 25 fps, rounded up
+        ASSERT_FALSE(media.firstRgb.empty()) << source;
+        if (firstPicture.empty()) {
+            firstPicture = media.firstRgb;
+        }
+        EXPECT_TRUE(media.firstRgb == firstPicture) << source << " starts at another picture";
     }
 }
 
